With very large albums the tree stays cheap only because a photo node keeps no label or picture of its own and makes its search text just once. The tree tests do not guard any of that. They compare labels as displayed, so a node that went back to storing a copy of its caption would still pass, and loading a big collection would quietly cost more memory and time. Please have the tests pin this down for freshly loaded photos, for the labels of photos that have been looked at, and for repeated use of the search text.

The hot path here belongs to the program, not to the tests: the tree creates one TPhotoNode per photo at start, and a search asks every one of them for its text. The node class is built for that. It derives its label from the caption on request, shares one picture between all photos, and keeps its search text after the first use. These properties are easy to lose, because a stray setText or setIcon during loading would look harmless.

The present checks cannot notice such a loss. LookingAtAlbumsChangesNoByte visits both albums and their photos, then checks that FAlbumsModified stays false. That says nothing about what the visit leaves behind in the nodes. Checking text(0) alone would not help either: for the photo captioned Beach it gives "Beach" whether the string is made on demand or was copied into the item at load time.

So I need to look at what the item itself holds. text() and icon() both go through the virtual data(), which TPhotoNode overrides. A call qualified as QTreeWidgetItem::data skips the override and returns only what is stored in the item, and an invalid QVariant means that nothing is. I put this in a small fixture helper, Stores, with a comment explaining the qualified call, since without one it looks like a mistake that someone might tidy away.

A timing test over a huge album is the obvious alternative, and I reject it. It would depend on the machine, need a generous threshold and slow the suite, while still not saying which property was lost. Checking the stored data is exact and needs only the three photos of the first album. It measures the cause of the cost rather than the cost, so I make no claim about seconds or megabytes.

For freshly loaded photos, the new case goes through the children of album 0 and expects no stored DisplayRole value, no stored DecorationRole value, and an icon with the same cacheKey as the photo in album 1. Comparing across albums shows that the picture is shared by more than one album's photos. The album node serves as the control: it has no data() override, so its title must be stored, and Stores has to return true for it. Without that check, a helper that always returned false would pass unnoticed. Finally, the case sets the first photo's Caption to "Sunset" directly and expects text(0) to be "Sunset" at once, which a label copied at load would fail by still giving the old caption.

Looking at photos is a separate risk, because selection code changes tree pictures and could store things as it goes. I therefore extend LookingAtAlbumsChangesNoByte after its loop, where both photos have been current. Neither may hold a label, and the Windows-1252 caption must still read as "Crème brûlée" when asked for, so the label made on demand is also the right one. I leave the picture out of this check, since a photo node is allowed to have one set and the selection handling would have to be checked first.

For the search text I compare addresses as well as contents. The first call to SearchText makes the string. After the caption changes from "Beach" to "Dunes", a second call must return the same object with the old contents, which proves that it is not rebuilt on each call. Then ForgetSearchText is called, and the result must equal the search text of the photo already captioned Dunes. Both photos have empty notes, so the two texts should agree, and I need not spell out how the search normalises a caption.

That stale value in the middle is deliberate: the class leaves it to whoever changes a caption to call ForgetSearchText. Whether the properties dialog's flow does so is a different question that this case does not answer. The program itself does not change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the photo nodes too.

@@ -1,4 +1,5 @@
-// The album tree: selection, sizes, renaming, new albums, the context menu and dragging.
+// The album tree: selection, sizes, renaming, new albums, the context menu, dragging, and how
+// little a photo node stores.
 #include "ui_fixture.h"
 
 #include "album_nodes.h"
@@ -52,6 +53,11 @@
     static QTreeWidgetItem* Node(TMainForm& window, int album, int photo = -1) {
         QTreeWidgetItem* node = window.FAlbumTree->topLevelItem(album);
         return photo < 0 ? node : node->child(photo);
+    }
+    // Whether the item itself stores a value for `role`. The call is qualified on purpose: it goes
+    // past TPhotoNode's data(), which supplies a label and a picture that the item does not hold.
+    static bool Stores(const QTreeWidgetItem* node, int role) {
+        return node->QTreeWidgetItem::data(0, role).isValid();
     }
     // Selects the node and then runs the click handler, as a real click does.
     static void Click(TMainForm& window, QTreeWidgetItem* node) {
@@ -130,6 +136,11 @@
         window.FAlbumTree->setCurrentItem(node);  // as a click does, pictures and all
         window.FAlbumTreeClick();
     }
+    // Having been looked at leaves no copy of the caption in a photo's node; the label is still
+    // made from the caption's bytes when asked for.
+    EXPECT_FALSE(Stores(Node(window, 0, 0), Qt::DisplayRole));
+    EXPECT_FALSE(Stores(Node(window, 1, 0), Qt::DisplayRole));
+    EXPECT_EQ(Node(window, 0, 0)->text(0), QString::fromUtf8("Cr\u00e8me br\u00fbl\u00e9e"));
     // Displaying and selecting does not mark the albums modified.
     EXPECT_FALSE(window.FAlbumsModified);
     window.SaveAlbums();
@@ -279,6 +290,37 @@
     window.TreeEditClick();
     EXPECT_EQ(Node(window, 0, 0)->text(0), "Sunset");
     EXPECT_TRUE(window.FAlbumsModified);
+}
+
+// Albums may hold very many photos, so a loaded photo node stores neither a text nor a picture.
+TEST_F(TreeTest, LoadedPhotoNodesStoreNoLabelAndNoPicture) {
+    TMainForm& window = OpenWithAlbums();
+    // An album node does store its title, which shows that Stores can tell the two apart.
+    EXPECT_TRUE(Stores(Node(window, 0), Qt::DisplayRole));
+    const qint64 shared = Node(window, 1, 0)->icon(0).cacheKey();
+    for (int i = 0; i < Node(window, 0)->childCount(); ++i) {
+        const QTreeWidgetItem* photo = Node(window, 0, i);
+        EXPECT_FALSE(Stores(photo, Qt::DisplayRole)) << "photo " << i;
+        EXPECT_FALSE(Stores(photo, Qt::DecorationRole)) << "photo " << i;
+        EXPECT_EQ(photo->icon(0).cacheKey(), shared) << "photo " << i;
+    }
+    // The label follows the caption without being set.
+    AsPhotoNode(Node(window, 0, 0))->Photo().Caption = "Sunset";
+    EXPECT_EQ(Node(window, 0, 0)->text(0), "Sunset");
+}
+
+TEST_F(TreeTest, APhotosSearchTextIsMadeOnceUntilForgotten) {
+    TMainForm& window = OpenWithAlbums();
+    TPhotoNode* photo = AsPhotoNode(Node(window, 0, 0));
+    const std::string* made = &photo->SearchText();
+    const std::string before = *made;
+    photo->Photo().Caption = "Dunes";
+    // The same string is handed out again, not one made from the new caption.
+    EXPECT_EQ(&photo->SearchText(), made);
+    EXPECT_EQ(photo->SearchText(), before);
+    photo->ForgetSearchText();
+    // Now it equals the text of the photo that was captioned Dunes all along.
+    EXPECT_EQ(photo->SearchText(), AsPhotoNode(Node(window, 0, 1))->SearchText());
 }
 
 // Status panel 2 names the selected photo's file, and nothing once the selection is no photo.
